The metadata message tests write a frame number, a nibble value and flag, a timecode with its drop-frame flag and nine plane statistics, but they compare only the frame number and one statistic after decoding. A timecode that is lost, or statistics that come back in the wrong order, would go unnoticed. We want the round trip to confirm all of these values, with some inputs where the nibble is not 0 and the nine statistics differ. The bytes that wrap a packet in its SEI message should also be pinned for short and long packets, because players and later stages have to find the packet there.

The message test fills a `METADATASAMPLE`, encodes it and decodes the packet into a second record. What it compares afterwards is thin: the frame number, and `planes[4]` against `c.statistic`. The timecode and the drop-frame flag go in through `InitTimecodeEntry`, and the nibble pair goes in through its two setters, yet none of them is read back. A defect in how any of those fields is written or parsed would leave the test green.

The inputs hide problems as well. The nibble value and the nibble flag are the literal 0 for each row, so a comparison alone would prove little: a field that is never stored also tends to look like 0. The nine statistics are all copies of `c.statistic`, and the present comment uses that to justify looking at one element from the middle. That is sound for a lost value, but it cannot show an exchange of two positions.

Take the row with frame 65537, timecode 0x23595924 and statistic 100. Under the present lines, a decoder that returned timecode 0 would still pass, because the frame is 65537 and `planes[4]` is 100. Under the new lines, `GetTimecode(0, timecode)` has to succeed and give 0x23595924, and flag 0 has to be 0, since `fractional` is false in that row. The same row also has to give 100 in all nine statistics, and not just in the fifth.

For the order, I add a row that starts at 10 and has a step of 10, so the statistics run 10, 20, 30 and so on up to 90. If the second and third values were exchanged on the way, position 1 would read 30 where 20 is expected. With nine equal values, the same exchange gives nine equal values again, and no comparison could notice it. The setter takes the nine values statistic-major and the decoder reports them statistic-major, so I expect them back in exactly the order in which they went in.

I extend the existing table and do not write a second round trip beside it, because the encoding steps would otherwise be repeated almost line for line. The three new members have default initialisers of 0, so the present rows stay as they are and keep their meaning: nibble 0, flag 0 and nine equal statistics. That matters because the all-zero rows are the hardest inputs for the check on zero bytes, and I do not want to weaken them by giving them livelier values.

The new rows run through the emulation-prevention loop too. I expect them to pass there, since the format is meant to hold for any values, and setting more bits than the all-zero row can hardly make a byte smaller. This assumes that the fields are stored as plain bits next to the marker bits, which is probably so. The step also keeps the statistics within 0 to 100, the range that the present rows use: the second new row starts at 0 with a step of 12 and ends at 96.

The nibble gets 15 with flag 1 in one row and 5 with flag 0 in the other. The value 15 is the top of its range, and 5 has an asymmetric bit pattern within four bits, so a shifted or reversed nibble shows up. The two flags differ between the rows, and the drop-frame flag is true in the row with nibble flag 1 and false in the other. I read the drop-frame flag from `flags[0]`, because flag 0 of timecode 0 is defined as exactly that flag. The user bits and the other five flags are passed as 0, and I make no claim about them in the checks.

The second gap is the wrapping. The layout that `BuildSei` promises is a start code, NAL header 6, payload type 5, the size, the identifier, the packet and a closing 0x80. The size counts 16 bytes more than the packet, and it is written as 0xFF bytes followed by a remainder. The round trip decodes the packet itself, so it says nothing about those surrounding bytes. A separate test can compare the complete message, and it can use packet lengths that the metadata encoder would probably not produce.

I write the expected size bytes out by hand and do not compute them in the test, since a computation would repeat the logic under test and could share its mistake. A packet of 238 bytes gives a size of 254, which fits in the single byte 254. A packet of 240 bytes gives 256, which becomes 0xFF and 1. A packet of 600 bytes gives 616, which is two 0xFF bytes and 106. The lengths lie on either side of a size of 255, so both forms of the size field are covered.

The identifier comes from `H264SUPPORT::kIdentifier`, which is public, so the test holds no second copy of it. The packet bytes are a simple counting pattern from 1 to 251. Its period is not a multiple of 255 or 256, so a block copied from the wrong offset would probably not match by chance. Comparing whole vectors also catches a missing or extra byte at the end, including the closing 0x80.

Two comments need care. The remark about the longest run of zeros now has to name the step as well as the statistic, because a statistic of 0 no longer makes all nine values zero by itself. The remark that one middle statistic stands for the rest stops being true and gives way to the full comparison. Only the tests change here, so callers of the handler and of the metadata classes notice nothing.

@@ -37,6 +37,36 @@
     for (std::int32_t code : {-1, 0, 9, 100}) EXPECT_EQ(MUDVIDEOHANDLER::RateOf(code), nullptr);
 }
 
+// The bytes around a packet, with a size that fits one byte and with sizes that need 0xFF bytes in
+// front of the remainder.
+TEST(VideoHandlerMessages, WrapThePacketUnchanged) {
+    // The size counts the 16 bytes of the identifier too: 17, 254, 256 and 616.
+    const struct {
+        std::uint32_t length;
+        std::vector<std::uint8_t> size;
+    } cases[] = {
+        {1, {17}},
+        {238, {254}},
+        {240, {0xFF, 1}},
+        {600, {0xFF, 0xFF, 106}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> packet(c.length);
+        for (std::size_t i = 0; i < packet.size(); ++i)
+            packet[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        // Start code, NAL header and payload type come before the size.
+        std::vector<std::uint8_t> expected = {0, 0, 0, 1, 6, 5};
+        expected.insert(expected.end(), c.size.begin(), c.size.end());
+        expected.insert(expected.end(), std::begin(H264SUPPORT::kIdentifier),
+                        std::end(H264SUPPORT::kIdentifier));
+        expected.insert(expected.end(), packet.begin(), packet.end());
+        expected.push_back(0x80);
+        std::vector<std::uint8_t> message;
+        H264SUPPORT::BuildSei(packet.data(), c.length, &message);
+        EXPECT_EQ(message, expected) << c.length;
+    }
+}
+
 // No emulation prevention is written into the message: the format's marker
 // bits must keep every byte after two zero bytes above 3 (what a NAL unit
 // may not hold unescaped), whatever the values.
@@ -48,26 +78,34 @@
         std::uint32_t timecode;
         std::uint8_t statistic;
         bool fractional;
+        // 0 in the rows that leave them out. The step is what each statistic adds to the one
+        // before it.
+        std::uint8_t nibble = 0;
+        std::uint8_t nibbleFlag = 0;
+        std::uint8_t step = 0;
     } cases[] = {
         {0, 0x00000000, 0, false},          {65535, 0x00000000, 0, false},
         {65536, 0x00000000, 0, true},       {65537, 0x23595924, 100, false},
         {0x00FF0000, 0x00000100, 0, false}, {0x01000000, 0x00010000, 50, true},
         {0xFFFFFFFF, 0x00000000, 0, false},
+        // Nine different statistics, so that two in each other's place are noticed.
+        {0x01020304, 0x12345614, 10, true, 15, 1, 10},
+        {65536, 0x10203012, 0, false, 5, 0, 12},
     };
     for (const auto& c : cases) {
         METADATASAMPLE metadata;
         metadata.SetFrameNumber(c.frame);
-        metadata.SetNibbleValue(0);
-        metadata.SetNibbleFlag(0);
+        metadata.SetNibbleValue(c.nibble);
+        metadata.SetNibbleFlag(c.nibbleFlag);
         KELIX::TIMECODEENTRY entry;
         METADATASAMPLE::InitTimecodeEntry(entry, c.timecode, 0, c.fractional ? 1 : 0, 0, 0, 0, 0,
                                           0);
         metadata.SetTimecode(0, entry);
-        // A statistic of 0 makes all nine values zero, the longest run of zeros this input can ask
-        // for.
-        const std::uint8_t statistics[9] = {c.statistic, c.statistic, c.statistic,
-                                            c.statistic, c.statistic, c.statistic,
-                                            c.statistic, c.statistic, c.statistic};
+        // A statistic of 0 with a step of 0 makes all nine values zero, the longest run of zeros
+        // this input can ask for.
+        std::uint8_t statistics[9];
+        for (int i = 0; i < 9; ++i)
+            statistics[i] = static_cast<std::uint8_t>(c.statistic + i * c.step);
         metadata.SetPlaneStatistics(0, statistics);
         const void* packet = nullptr;
         std::uint64_t length = 0;
@@ -93,8 +131,20 @@
         EXPECT_EQ(frame, c.frame);
         std::uint8_t planes[9];
         ASSERT_TRUE(back.GetPlaneStatistics(planes));
-        // All nine planes were set to the same value, so one from the middle stands for the rest.
-        EXPECT_EQ(planes[4], c.statistic);
+        // The setter and the getter use the same order, so each value is back in its own place.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(planes[i], statistics[i]) << "frame " << c.frame << " statistic " << i;
+        std::uint32_t nibble = 0;
+        ASSERT_TRUE(back.GetNibbleValue(nibble));
+        EXPECT_EQ(nibble, c.nibble) << "frame " << c.frame;
+        std::uint8_t nibbleFlag = 0;
+        ASSERT_TRUE(back.GetNibbleFlag(nibbleFlag));
+        EXPECT_EQ(nibbleFlag, c.nibbleFlag) << "frame " << c.frame;
+        KELIX::TIMECODEENTRY timecode;
+        ASSERT_TRUE(back.GetTimecode(0, timecode));
+        EXPECT_EQ(timecode.timecode, c.timecode) << "frame " << c.frame;
+        // Flag 0 of timecode 0 is the drop-frame flag.
+        EXPECT_EQ(timecode.flags[0], c.fractional ? 1 : 0) << "frame " << c.frame;
     }
 }
 
